A linked slave can land in the wrong pass when the loop it goes round with changes. If the master stops looping while both play and the slave holds no count of that master's passes, the slave keeps its timeline's first pass, however many it has gone round, so its frames on air lie past the cut it keeps. A slave that moves from an ended loop to one of a master between can also carry over a count learnt in the old loop. In both cases the slave should go by its frame on air, and playback should continue in step.

LeaveMastersLoop decides which pass a slave keeps once the loop it went round with no longer takes it round. The result is LeftShift_, the amount by which the kept pass is moved on from the start of the timeline, and LeftCut_, the end of that pass. Everything the slave plays afterwards depends on these two values, so a wrong pass number here is more than a momentary error.

When both engines play, the present code takes the master's pass number from PassesBefore and subtracts `first`. If FollowedStart_ and FollowedEngine_ match the timeline and this master, `first` is FollowedFirstPass_, which is right. Otherwise `first` is set to `passes` itself, so the difference is always zero and the slave keeps the first pass after `base`. Nothing in that branch looks at the slave's own frame.

The uncounted case can really occur. FollowedTime stores the count only after its early return for a followed engine that goes round no loop with this one, so a slave below a playing head without a loop, going round with a master between, never learns a count for that master. FollowNone also clears FollowedEngine_, probably when the slave goes by its own clock, and a slave that has just resumed may not have learnt the count again before the master's End changes.

Take a loop with an in point of 0, a last frame at 9.96, a frame step of 0.04 and therefore a length of 10, with no offset and a base of 0. The slave has 23.0 on air, its own pass 2, and the master's frame time is 43.0, its pass 4 at position 3.0. Without a count, the present code computes 4 minus 4, stores a shift of 0 and a cut of 10. The slave is at 23 and its kept pass ended at 10, so the frames it needs next count as past the cut.

FollowedTime already has the right rule for this situation. When it learns the count, it rounds the distance between the slave's frame on air and the master's position, divided by the pass length. That names the slave's pass which the master's current pass stands for. I want LeaveMastersLoop to use the same rule when it has no count, so I put the rounding in one helper, NearestPass, and call it from both functions. In the example it gives round((23 - 3) / 10) = 2, hence a shift of 20 and a cut of 30.

The resting branch of LeaveMastersLoop uses a floor over the slave's own frame, and I considered reusing that for the uncounted playing case. It is wrong at a seam. If the slave still shows 29.96 while the master has wrapped to position 0, the floor gives pass 2, which is about to end, whereas the nearest rule gives round(29.96 / 10) = 3, the pass the master has entered. A slave at rest has no moving master to match, so the floor stays right there, and I keep it as PassesReached.

The nearest rule needs the master's position on the slave's timeline, which includes the offsets of the links between them. The walk up the chain in LeaveMastersLoop currently ignores the link it passes, so I let it sum SlaveOffset_ until it reaches the master. With the sum in hand, PassOf can describe the pass of exactly the master that was found. MastersPass would look that master up a second time, and the reader could store another one in between.

The second fault is in JoinLoopBetween. There a slave that left one loop takes up the loop of a master between, on the base it kept. If that master was already the followed engine during the earlier loop, FollowedStart_ and FollowedEngine_ still match, so FollowedTime sees no reason to learn again. The count, however, was taken against the master's passes in the old loop. PlaceOf, like PassesBefore before it, subtracts timelineBase, and that master has probably moved to a new base of its own, so its count restarts from zero.

With numbers: the slave begins to follow when the master is in pass 2, so FollowedFirstPass_ is 2. The loop ends in the master's pass 4 and the slave keeps a base of 20. In the loop between, the master is in pass 0 at position 4, and the slave has 24 on air. The clock probably adds the difference between the master's count and FollowedFirstPass_ in whole passes, which gives 20 + 4 - 20 = 4, two passes behind the picture. When the count is learnt afresh, the own pass is round((24 - 20 - 4) / 10) = 0, the first pass becomes 0, and the clock gives 24.

The cure is to call FollowNone when the loop between is taken up. JoinLoopBetween has by then checked that the frame on air lies within that loop's pass, so the frame is a sound basis for learning. Resetting FollowedFirstPass_ to zero directly would be tempting, but it would assume that the master has not wrapped yet, and the slave may join just after a seam. If the loop between itself ends before a count is learnt, the nearest rule in LeaveMastersLoop covers that interval too.

Some cases must keep their present result. A slave with a valid count still subtracts FollowedFirstPass_. A master on its pass's last frame still makes LeaveMastersLoop return and wait for the next period. A slave whose first picture has not aired, which is when `countdown` is not zero, has no frame to go by, so it keeps zero passes after the base. Negative results are still clamped to zero, now in one place for both branches. A slave waiting to join at the next seam still gets -1 in FollowedTime.

Position and pass count of the master belong together, because a fold and a count that disagree at a seam would move the clock by a whole pass. Both functions work them out separately today. I return them as one PlaceInLoop from PlaceOf, keeping the same half-frame threshold that PassesBefore applies. The position excludes the offsets, because ssIsLastInRange compares it with the master's own out point, and each caller adds the offsets where it needs the slave's timeline.

Choosing the pass before choosing its number also makes LeaveMastersLoop simpler. Whether the pass comes from PassOf or from RoundIn_, RoundLast_ and LoopLength_ depends only on whether the master is still in the chain. Which number is kept depends on whether both engines play. Today these two questions are mixed inside one if and its nested else.

A test should pin down a slave in its third pass below a playing head without a loop, whose master between stops looping: the slave has to play on from its frame on air without holding or jumping back. A second one should let a slave start following in a later pass of the master, end that loop, start the master's own loop and check that the slave's clock stays beside its picture. The ordinary case, where both start together and the count is known, should be checked alongside, as its result must not move.

@@ -155,21 +155,44 @@
 }
 
 namespace {
-// The master's passes before the one a time of its clock falls in, as ssFoldLoopTime counts them
-// (none before its reader wrapped).
-double PassesBefore(double masterClock, const ssPresentTiming& timing)
-{
-    masterClock -= timing.timelineBase;
-    if (timing.loopLength <= 0.0 || masterClock < timing.inPoint + timing.loopLength - 0.5 * timing.frameStep)
-        return 0.0;
-    return std::floor((masterClock - timing.inPoint + 0.5 * timing.frameStep) / timing.loopLength);
+// Where a master is in its loop: its passes before the one it is in, and its position in the file
+// (on its own timeline: a follower adds the offsets of the links between them).
+struct PlaceInLoop {
+    double passes = 0.0;
+    double position = 0.0;
+};
+
+// The place a time of the master's clock falls in, the passes counted as ssFoldLoopTime folds
+// them (none before its reader wrapped).
+PlaceInLoop PlaceOf(double masterClock, const ssPresentTiming& timing)
+{
+    PlaceInLoop place;
+    place.position = ssFoldLoopTime(masterClock, timing);
+    const double time = masterClock - timing.timelineBase;
+    if (timing.loopLength > 0.0 && time >= timing.inPoint + timing.loopLength - 0.5 * timing.frameStep)
+        place.passes = std::floor((time - timing.inPoint + 0.5 * timing.frameStep) / timing.loopLength);
+    return place;
+}
+
+// The pass of a follower's own that its master's pass stands for: the one in which the master's
+// position (offsets added) lies nearest the follower's frame on air. At a seam it is the pass the
+// master went on to, though the follower still shows the last frame of the one before.
+double NearestPass(double onAir, double position, double length)
+{
+    return length > 0.0 ? std::round((onAir - position) / length) : 0.0;
+}
+
+// The pass a frame on air lies in by itself, no master's position to go by.
+double PassesReached(double onAir, double in, double length, double frameStep)
+{
+    return length > 0.0 ? std::floor((onAir - in + 0.5 * frameStep) / length) : 0.0;
 }
 } // namespace
 
 double ssMediaDecoder3::FollowedTime(ssMediaDecoder3* master, double masterClock, double offsets)
 {
-    const ssPresentTiming timing = master->PresentTiming();
-    const double position = ssFoldLoopTime(masterClock, timing) + offsets;
+    const PlaceInLoop place = PlaceOf(masterClock, master->PresentTiming());
+    const double position = place.position + offsets;
     // Left in the master's last pass: that pass's frames and those after it lie on one timeline,
     // the base of any loop it goes round later.
     const double base = LeftMastersLoop() ? LeftShift_.load() : 0.0;
@@ -179,7 +202,7 @@
     // chain's head, or a master between going round with it (the head not playing).
     if (master != LoopMaster() && !master->FollowsMastersLoop())
         return base + position;
-    const double passes = PassesBefore(masterClock, timing);
+    const double passes = place.passes;
     // This engine's reader moves each of its passes on by the pass both go round. Which of its
     // passes the master's stands for is learnt when it starts to follow this master (its timeline
     // started, or it went by its own clock or another master's meanwhile, perhaps round passes of
@@ -187,8 +210,8 @@
     const double length = MastersPass().length;
     const int32_t start = TimelineStarts_.load();
     if (OnPresentingThread() && (FollowedStart_.load() != start || FollowedEngine_.load() != master)) {
-        const bool onAir = Present_.countdown.load() == 0 && length > 0.0;
-        double own = onAir ? std::round((Present_.frameTime.load() - base - position) / length) : 0.0;
+        const bool onAir = Present_.countdown.load() == 0;
+        double own = onAir ? NearestPass(Present_.frameTime.load() - base, position, length) : 0.0;
         // Joining at the master's next seam: the in point waits for the master's next pass.
         if (JoinTimeline_.load() == start)
             own = -1.0;
@@ -217,6 +240,9 @@
 
 void ssMediaDecoder3::FollowNone()
 {
+    // Lets go of the count of passes learnt with the engine followed: FollowedTime learns it
+    // again when it next goes round with one, and a loop left before then is left by the frame
+    // on air (LeaveMastersLoop).
     if (OnPresentingThread())
         FollowedEngine_.store(nullptr);
 }
@@ -238,39 +264,46 @@
     const double base = between ? LeftShift_.load() : 0.0;
     const ssLinkLock::Read links; // the master found is read below
     ssMediaDecoder3* master = nullptr;
+    double offsets = 0.0;
     ssWalkMasters(
         this, [&master](ssMediaDecoder3&) { return master == nullptr; },
-        [&](ssMediaDecoder3*, ssMediaDecoder3* above) { master = above == round ? above : nullptr; });
+        [&](ssMediaDecoder3* link, ssMediaDecoder3* above) {
+            offsets += link->SlaveOffset_.load();
+            master = above == round ? above : nullptr;
+        });
+    // The range of the pass: the master's, or, unlinked from it (here or further up), the one the
+    // reader went round.
     LoopPass pass;
-    double shift = 0.0;
+    if (master) {
+        pass = PassOf(master, offsets);
+    } else {
+        pass.in = RoundIn_.load();
+        pass.last = RoundLast_.load();
+        pass.length = LoopLength_.load();
+    }
+    // Which of its passes since the base it is.
+    const double onAir = Present_.frameTime.load() - base;
+    double passes = 0.0;
     if (master && GetThreadState() == ssStatePlaying && master->GetThreadState() == ssStatePlaying) {
         const ssPresentTiming timing = master->PresentTiming();
-        const double masterTime = master->Present_.frameTime.load();
-        if (ssIsLastInRange(ssFoldLoopTime(masterTime, timing), timing))
+        const PlaceInLoop place = PlaceOf(master->Present_.frameTime.load(), timing);
+        if (ssIsLastInRange(place.position, timing))
             return;
-        const double passes = PassesBefore(masterTime, timing);
-        const bool counted = FollowedStart_.load() == start && FollowedEngine_.load() == master;
-        const double first = counted ? double(FollowedFirstPass_.load()) : passes;
-        pass = MastersPass();
-        shift = base + std::max(0.0, (passes - first) * pass.length);
+        // Without a count of this master's passes (it went by its own clock or by another
+        // engine's), the master's pass stands for the one nearest the frame on air, as
+        // FollowedTime would learn it; none before the timeline's first frame is on air.
+        if (FollowedStart_.load() == start && FollowedEngine_.load() == master)
+            passes = place.passes - double(FollowedFirstPass_.load());
+        else if (Present_.countdown.load() == 0)
+            passes = NearestPass(onAir, place.position + offsets, pass.length);
     } else {
-        // Unlinked from that master (here or further up), or not following it (this one or the
-        // master rests): the pass kept is the one of its own frame on air, and it plays on from
-        // the frame after. A member paused in an earlier pass kept the master's pass of the
-        // moment, and went round what its reader had read when played by itself.
-        if (master) {
-            pass = MastersPass();
-        } else {
-            pass.in = RoundIn_.load();
-            pass.last = RoundLast_.load();
-            pass.length = LoopLength_.load();
-        }
-        const double onAir = Present_.frameTime.load() - base;
-        const double half = 0.5 * FrameStep_.load();
-        shift = base;
-        if (pass.length > 0.0)
-            shift += std::max(0.0, std::floor((onAir - pass.in + half) / pass.length) * pass.length);
+        // Unlinked, or this one or the master rests: the pass kept is the one of its own frame on
+        // air, and it plays on from the frame after. A member paused in an earlier pass kept the
+        // master's pass of the moment, and went round what its reader had read when played by
+        // itself.
+        passes = PassesReached(onAir, pass.in, pass.length, FrameStep_.load());
     }
+    const double shift = base + std::max(0.0, passes) * pass.length;
     if (!between)
         EarlierRereads_.store(-1);
     LeftShift_.store(shift);
@@ -319,6 +352,9 @@
     const double onAir = Present_.frameTime.load() - base;
     if (onAir < pass.in - 0.5 * step || onAir > pass.last + 0.5 * step)
         return;
+    // A count learnt in the loop left is of other passes, even where the master followed stays
+    // the same: that master counts the passes of the loop between from a base of its own.
+    FollowNone();
     KeepRoundPass(pass);
     EarlierCut_.store(LeftCut_.load());
     EarlierRereads_.store(Rereads_.load());
